The rummy user tests promise more than they check about clicks and interruptions in the middle of a move. The click check during the computer's turn looks only at pile sizes and one flag, so swapped cards can slip by. The "discard pile stays shut" check runs while that pile is empty. The interruption test has draws and discards in its name, but nothing ever interrupts a throw. Make these tests notice any card that moves when it should not, for draws from both piles and for throws, so that a broken table lock cannot pass unseen.

The weak point is how these tests decide that a click was ignored. In `StatesOfAHandFollowTheFlags`, the `onWait` hook computes `t.s.stock.size() + 100 * t.s.discardPile.size()`, clicks everything, and compares the sum again. That number knows how many cards lie in two piles, but not which cards they are, and it says nothing about either hand. The only other thing it looks at is `mustDiscard`.

An example shows the blind spot. After the user's draw the stock has 33 cards, and once 8S is thrown the discard pile probably has size 2, counting its empty slot 0, so the sum is 233. Suppose a click on the discard pile got through: the pile drops to size 1 and the sum to 133. If the click on the drawn card then threw a card back, the sum returns to 233 with `mustDiscard` false, and `clickChanged` stays false. A throw might also start another computer's turn that shifts the counts, but a test of the lock should not depend on that side effect.

So I want a comparison of the table itself. `tableState` lists the card numbers of both hands, the stock and the discard pile, each list closed by -1 so that a card crossing from the end of one list to the next still shows. It then appends the glide count and the flags `mustDiscard`, `stockEmpty`, `computerTurn` and `handWon`. The glide count matters because a card taken and put straight back leaves every list as it was. In the example above, `animations` would have grown even if the same 8S came back, so the two states would differ.

`expectClicksIgnored` wraps the usual sequence: take the state, call `clickEverything`, compare. Putting it in one function lets the computer's turn, the draw and the throw share the same standard. I considered comparing the recorded view calls instead, but ignored clicks still leave lines such as `hideStart`, and which ones appear depends on the moment. The card places are what the lock protects, so they are the better thing to compare. The hook keeps its `mustDiscard` check, and the requirement that at least one wait happens becomes a plain `EXPECT_GT`.

The second weakness is the comment saying the discard pile stays shut after a draw. At that point in the hand nothing has been thrown yet, so a click on the pile has nothing to take whether or not the game blocks it. The check cannot fail for the reason the comment gives. I correct that comment to say the pile is still empty and test the real rule later in the same hand, after the user's throw and the computer's answer, when the pile does hold cards. There the user draws again, clicks the pile, and the whole state must stay the same.

That later spot also reads `discardPile[1]` directly. If the throw never reached the pile, that index would lie outside the vector and the test would have undefined behaviour instead of a clean failure. An `ASSERT_EQ` on size 3 guards the read: the empty slot 0, the user's 8S and the computer's own throw. The size follows from what the test already expects. If 8S is still at index 1 after the turn, the computer did not take it, so it drew from the stock and threw one card on top. The second draw then takes a king of spades, which wins nothing with the user's hand.

The draw block of `InterruptedDrawsAndDiscards` has the same flaw as that comment. It starts from a fresh `Table`, and a deal leaves the discard pile empty, so one of the clicks made in the middle of the draw is harmless by construction. I lay out the hand with 9H on the stock and KD on the discard pile. Now that click has a card to steal while the stock card glides, and the state comparison inside the hook would catch it.

With KD on the pile, the block can also cover drawing from the discard pile, which is the user's other way to get a card. I run it for both sources. In both cases exactly one glide happens, `mustDiscard` is true and `placesCheck` is clean. Slot 9 must hold 9H when the stock was clicked and KD when the pile was. The old condition asked only whether some card had arrived; the new one asks whether the right card did. The separate expectations also show which part failed, where the joined condition reported one false value.

The last gap is the throw. The test's name includes discards, yet both its blocks start with `picDeal_Click` and never call `DiscardPlayerCard` themselves. The game's header says that table clicks are ignored while a user step is animating, so that a card cannot be drawn or thrown twice, and the second half of that promise goes untested here. I add a throw with clicks in its middle. The draw is the first glide, so the hook acts on the second one, when 8S leaves slot 3.

The expected values for that throw follow from the arrangement. The two hands use 18 cards and KS lies on the pile, which leaves 33 in the stock. The user's draw and the computer's draw bring it to 31. The pile ends at size 4: slot 0, KS, 8S and the computer's throw, with 8S at index 2 and 9H in the user's slot 3. A second draw or a second throw would break at least one of these numbers, and the comparison in the hook would fail too.

The remaining case is a new deal or a closed window during the throw, built like the existing loop for draws. With a new deal the stock must hold 34 cards, `showDeal` must be the last call, nothing may be due to be thrown, and `placesCheck` must be empty. With the window gone the stock must stay at 33, because the computer must not draw for an abandoned throw. In both cases the glide count stops at 2.

I leave one thing unchecked on purpose. When the window goes away mid-throw, I do not state whether `mustDiscard` is still set or where the thrown card lies. The existing draw loop is equally careful and calls `placesCheck` only after a new deal. I infer the throw's behaviour from the game's interface and from how the draw behaves, so I keep to results that both of them support. Nothing in the game itself needs to change for this.

@@ -7,6 +7,27 @@
 using namespace dm::test;
 
 static constexpr const char* kTieAsk = "ask The game is a tie..|Start a new game...?";
+
+// Where every card lies, the glides so far (a card taken and put back shows too) and the flags.
+static std::vector<int> tableState(const Table& t)
+{
+    std::vector<int> state;
+    const auto add = [&](const auto& cards) {
+        for (const CardRec& c : cards)
+            state.push_back(c.number);
+        state.push_back(-1);  // closes the list
+    };
+    add(t.s.playerHand), add(t.s.computerHand), add(t.s.stock), add(t.s.discardPile);
+    state.insert(state.end(), {t.view.animations, t.s.mustDiscard, t.s.stockEmpty, t.s.eval.computerTurn, t.s.eval.handWon});
+    return state;
+}
+
+static void expectClicksIgnored(Table& t, int slot)
+{
+    const auto state = tableState(t);
+    t.clickEverything(slot);
+    EXPECT_EQ(tableState(t), state);
+}
 
 TEST(RummyUser, WinsAWholeHandWithTheNextDraw)
 {
@@ -32,7 +53,7 @@
     EXPECT_EQ(t.view.calls, Calls{"hideStart"});
 
     // Draw: user to discard. Bad slots are ignored; a second click on the pile only
-    // plays its back animation; the discard pile stays shut.
+    // plays its back animation; the discard pile is still empty.
     t.game.picDeal_Click();
     t.view.calls.clear();
     t.game.DiscardPlayerCard(-1), t.game.DiscardPlayerCard(10), t.game.picDeal_Click(), t.game.picReject_Click();
@@ -40,21 +61,27 @@
     EXPECT_TRUE(t.s.mustDiscard && t.s.stock.size() == 33u);
 
     // Discarding slot 3 puts the drawn card there; clicks in the computer's turn are ignored.
-    bool clickChanged = false;
     t.view.onWait = [&](int) {
         EXPECT_TRUE(t.s.eval.computerTurn);
-        const auto state = t.s.stock.size() + 100 * t.s.discardPile.size();
-        t.clickEverything(0);
-        clickChanged |= state != t.s.stock.size() + 100 * t.s.discardPile.size() || t.s.mustDiscard;
+        expectClicksIgnored(t, 0);
+        EXPECT_FALSE(t.s.mustDiscard);
     };
     t.game.DiscardPlayerCard(3);
-    EXPECT_TRUE(!clickChanged && t.view.waits > 0);
+    EXPECT_GT(t.view.waits, 0);
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(t.s.playerHand[k].number, k == 3 ? parseCard("9H") : before[k].number);
+    ASSERT_EQ(t.s.discardPile.size(), 3u);  // the empty slot 0, the user's throw, the computer's
     EXPECT_EQ(t.s.discardPile[1].number, parseCard("8S"));
     // Back to the user to take.
     EXPECT_FALSE(t.s.mustDiscard || t.s.eval.computerTurn || t.s.eval.handWon);
     EXPECT_EQ(placesCheck(t.s), "");
+
+    // The next draw shuts the discard pile, which holds cards by now.
+    t.game.picDeal_Click();
+    EXPECT_TRUE(t.s.mustDiscard);
+    const auto drawn = tableState(t);
+    t.game.picReject_Click();
+    EXPECT_EQ(tableState(t), drawn);
 }
 
 // Yes deals again; No keeps the hand and asks again at every click on the piles.
@@ -91,11 +118,15 @@
 // What happens when something else runs while the user's card glides.
 TEST(RummyUser, InterruptedDrawsAndDiscards)
 {
-    {  // Clicks during the draw are ignored: one card drawn.
+    for (bool fromPile : {false, true}) {  // Clicks during the draw are ignored: one card drawn.
         Table t;
-        t.view.onAnimation = [&](int n) { if (n == 1) t.clickEverything(9); };
-        t.game.picDeal_Click();
-        EXPECT_TRUE(t.view.animations == 1 && t.s.mustDiscard && placesCheck(t.s).empty());
+        t.arrange(kPlainUser, kLooseNine, "9H", "KD");
+        t.view.onAnimation = [&](int n) { if (n == 1) expectClicksIgnored(t, 9); };
+        fromPile ? t.game.picReject_Click() : t.game.picDeal_Click();
+        EXPECT_EQ(t.view.animations, 1);
+        EXPECT_TRUE(t.s.mustDiscard);
+        EXPECT_EQ(t.s.playerHand[9].number, parseCard(fromPile ? "KD" : "9H"));
+        EXPECT_EQ(placesCheck(t.s), "");
     }
     for (bool newDeal : {true, false}) {  // a new deal or the window gone: the old draw stops
         Table t;
@@ -108,4 +139,32 @@
         if (newDeal)
             EXPECT_EQ(placesCheck(t.s), "");
     }
+    {  // Clicks during the throw are ignored: one card thrown, one answer of the computer.
+        Table t;
+        t.arrange(kPlainUser, kLooseNine, "KD 9H", "KS");
+        t.game.picDeal_Click();
+        t.view.onAnimation = [&](int n) { if (n == 2) expectClicksIgnored(t, 0); };
+        t.game.DiscardPlayerCard(3);
+        EXPECT_EQ(t.s.playerHand[3].number, parseCard("9H"));
+        EXPECT_EQ(t.s.stock.size(), 31u);
+        EXPECT_EQ(placesCheck(t.s), "");
+        ASSERT_EQ(t.s.discardPile.size(), 4u);  // the empty slot 0, KS, 8S, the computer's throw
+        EXPECT_EQ(t.s.discardPile[2].number, parseCard("8S"));
+    }
+    for (bool newDeal : {true, false}) {  // the same two during a throw: the computer does not answer it
+        Table t;
+        t.arrange(kPlainUser, kLooseNine, "KD 9H");
+        t.game.picDeal_Click();
+        t.view.onAnimation = [&](int) { if (newDeal) t.game.newHand(); };
+        t.view.failAnimationAt = newDeal ? 0 : 2;
+        t.game.DiscardPlayerCard(3);
+        EXPECT_EQ(t.view.animations, 2);
+        EXPECT_FALSE(t.s.eval.handWon);
+        EXPECT_EQ(t.s.stock.size(), newDeal ? 34u : 33u);
+        if (newDeal) {
+            EXPECT_FALSE(t.s.mustDiscard);
+            EXPECT_EQ(t.view.calls.back(), "showDeal");
+            EXPECT_EQ(placesCheck(t.s), "");
+        }
+    }
 }
